The next-year tests carry a ledger forward once, always from a year built by hand. A real ledger is carried year after year, so its next carry starts from whatever the previous one left behind: periods, book lines, the year number, the open file. A mistake that only shows on the second carry would go unnoticed. Please cover repeated carries: whole months and closing days across leap and ordinary years, the balances of the main, petty-cash and bank books, a year reloaded from its file, two next-year saves in a row, and the allowance book. The existing checks must stay.

The next-year tests share one shape: build a ledger, carry it once, compare the result. In the period cases, `SetFiscalYear` writes twelve clean calendar months, a closing day is applied where a case asks for one, and a single `makeNextData` follows. The allowance test does the same with one entry. Nothing in these places carries a ledger that is itself the result of a carry.

That is not how a ledger is used. The user makes the next year, works in it, and twelve months later makes the next one from it. The input of that second carry is the output of the first, including the moved dates, the rewritten book lines and the year number. If a carry leaves something slightly wrong that its own checks do not compare, the damage appears a year later, and no test would point at it.

The period table is the natural first place, because February depends on the year it lands in. Today the case "whole months into a leap year" sets up 2023, carries once and expects `periodEnd[2]` to be 2024-02-29. The case "whole months out of a leap year" sets up 2024 afresh and expects 2025-02-28. Each half is tested, but the second half starts from fixture dates and not from the dates that the first half produced.

I therefore give each case a number of carries. With 2023 and two carries, the February end goes from 2023-02-28 to 2024-02-29 and then to 2025-02-28, and March starts on 2025-03-01. With 2024 and four carries, February ends on the 28th in 2025, 2026 and 2027 and must return to the 29th in 2028. The old rows get a count of 1, so they still check exactly the same dates.

The expected dates in a row belong to the last year reached, so the comment on `febEnd` and `marStart` has to say that. Its May 2026 example remains useful: that year has its February in 2027, one carry puts it in 2028, and two carries put it in 2029. I keep the example and add the second step to it.

Checking only the last year would hide an error that cancels out on the way. The check that periods join is therefore made after each carry, together with the year number. Since the several-years test needs the same check, I move the loop into a helper, `ExpectPeriodsJoin`, along with its comment on why it begins at the second month. The comparison and its "month" message stay as they are.

Several years in a row also allow a question that one year cannot answer, namely whether the new year begins the day after the old one ended. For whole months this must hold, so I read the end of the last period before each carry and compare it with the new first start. I restrict it to whole months, because the setup for a closing day moves only the starts from the second month on. With closing day 20, the first period still starts on January 1 while December ends on the 20th, so that fixture has a gap between the years by construction.

I choose the closing-day rows with care. For closing day 28 from 2024, two carries reach 2026, where February ends on the 28th and March starts on the 1st. I do not go on to 2028. In an ordinary February, the 28th is both the closing day and the end of the month, and the existing expectations do not settle which reading wins in a leap year. A test should not invent that rule. Closing day 20 has no such ambiguity, so carrying it from 2023 to 2025 gives February 20 and February 21.

Balances need the same treatment. The new test starts with 10000 yen in the main book, 0 in a petty-cash book and 500 in a bank book. Every year the main book takes in 5000 and passes 2000 to petty cash, which spends 500. One carry gives 13000, 1500 and 500. After three carries the figures must be 19000, 4500 and 500. If a carry counted an opening balance twice or dropped one, the figures would drift from the simple formula in the first year where it happens.

For the petty-cash and bank books I compare `BookOpening` instead of the text of the book line. That function gives the opening balance as the recalculation uses it, which is what the following year depends on. The exact form of a line is a different concern, and the several-years test does not need to repeat it. The same test also sets a month lock every year, so that clearing it is checked more than once.

The test that reloads the saved year already has the ideal starting point for another carry, since `back` is filled from the file. The main book's opening is written there as 11998.5. I add an income of 0.5 yen and carry again, so the main book must open at exactly 11999 yen. This shows that the half yen survives the file as an amount to calculate with, and not only as text. The petty-cash book 端数, which was read back at 1000 yen, must still open at 1000.

The save path deserves a second round as well. After the first successful `MakeNextYearFile`, the ledger is at 2024 with 700 yen and `currentFile` names next.exv. Spending 200 and making another year must give 2025 with 500 yen and after.exv as the open file. It must also leave next.exv alone, because that file is now the user's previous year. I compare its bytes before and after, and then load it to see 2024 and 700 yen.

The allowance book can go wrong in a quieter way. Its test finds 700 yen after one carry, which proves that the carry looked for the right title once. If the title were reset during that carry, the next one would miss the entries filed under the allowance title. I add an expense of 250 in 2024, carry again and expect 450 yen, with `bookMode` still 2 and `bookTitle` still `AllowanceBookTitle`.

I considered a separate set of tests for repeated carries, but most of the setup would be a copy of what is here. Continuing the existing ledgers is shorter, and it makes the second carry start from a state the test has already checked. Only the sum over several years needs a test of its own. All expectations come from the existing checks, the fixture and the declared behaviour of the carry, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * moves the periods on a year. MakeNextYearFile does the same together with a save, and its tests
  * pin that a failed save leaves the open ledger as it was. Each test builds its own LedgerData,
  * and where closing days matter the periods are edited after SetFiscalYear and before the carry.
+ * Years that were themselves carried are carried again too, since a real ledger goes on for years
+ * and each carry starts from what the one before it left.
  */
 #include "common/Errors.h"
 #include "ledger/NewYear.h"
@@ -14,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every period of the year starts the day after the one before it ends.
+void ExpectPeriodsJoin(const LedgerData& ld)
+{
+    // Begins at the second month because the first has no earlier period within the year to join.
+    for (int k = 2; k <= 12; ++k) {
+        const int m = FiscalToCalendarMonth(k, ld.startMonth);
+        const int before = FiscalToCalendarMonth(k - 1, ld.startMonth);
+        EXPECT_EQ(ld.periodStart[m], ld.periodEnd[before].addDays(1)) << "month " << m;
+    }
+}
 
 TEST(NewYear, EmptyYearOfEitherMode)
 {
@@ -88,6 +101,18 @@
     EXPECT_EQ(back.fiscalYear, 2016);
     // Unlike the petty-cash line, the main book's opening balance keeps its half yen in the file.
     EXPECT_TRUE(t.read("next.exv").endsWith("g,11998.5,4,1,2016,\r\n"));
+
+    // The reloaded year is carried on in its turn: the half yen from the file still counts, and the
+    // books without entries open with what they opened with before.
+    back.dataLines.Add(Entry("2016/04/10", "0.5", "0"));
+    makeNextData(back);
+    EXPECT_EQ(back.fiscalYear, 2017);
+    EXPECT_EQ(back.openingBalance, Currency::fromYen(11999));
+    EXPECT_EQ(BookOpening(back, BookKind::Petty, "予備"), Currency::fromYen(3000));
+    EXPECT_EQ(BookOpening(back, BookKind::Petty, "端数"), Currency::fromYen(1000));
+    EXPECT_EQ(BookOpening(back, BookKind::Bank, "普通"), Currency::fromYen(1));
+    EXPECT_EQ(back.periodStart[4], QDate(2017, 4, 1));
+    EXPECT_EQ(back.periodEnd[2], QDate(2018, 2, 28));
 }
 
 TEST(NextYear, AFailedSaveKeepsTheOpenYear)
@@ -116,6 +141,22 @@
     EXPECT_EQ(ld.fiscalYear, 2024);
     EXPECT_EQ(ld.currentFile, t.path("next.exv"));
     EXPECT_EQ(ld.openingBalance, Currency::fromYen(700));
+
+    // The year just made is the open one, so the command must work from it as well, and the file it
+    // came from is now the previous year, which the second save must not touch.
+    const QByteArray firstFile = t.read("next.exv");
+    ld.dataLines.Add(Entry("2024/03/05", "0", "200"));
+    const SaveResult second = MakeNextYearFile(ld, t.path("after.exv"), backups);
+    EXPECT_EQ(second.message, t.path("after.exv") + "を保存しました。");
+    EXPECT_EQ(ld.dataLines.Count(), 0);
+    EXPECT_EQ(ld.fiscalYear, 2025);
+    EXPECT_EQ(ld.currentFile, t.path("after.exv"));
+    EXPECT_EQ(ld.openingBalance, Currency::fromYen(500));
+    EXPECT_EQ(t.read("next.exv"), firstFile);
+    LedgerData first;
+    LoadYearFile(first, t.path("next.exv"));
+    EXPECT_EQ(first.fiscalYear, 2024);
+    EXPECT_EQ(first.openingBalance, Currency::fromYen(700));
 }
 
 // The next year's periods join without a gap, whatever February does.
@@ -124,16 +165,22 @@
     struct Case {
         const char* name;
         int year, startMonth, closingDay; // 0: whole months
-        // Both dates belong to the year after the one set up: a May 2026 start has its February in
-        // 2027, so the carried one is in 2028.
+        int carries; // how many years the one set up is carried on
+        // Both dates belong to the last year reached: a May 2026 start has its February in 2027, so
+        // one carry puts it in 2028 and two put it in 2029.
         QDate febEnd, marStart;
     };
     const Case cases[] = {
-        {"whole months into a leap year", 2023, 1, 0, QDate(2024, 2, 29), QDate(2024, 3, 1)},
-        {"whole months out of a leap year", 2024, 1, 0, QDate(2025, 2, 28), QDate(2025, 3, 1)},
-        {"May start into a leap February", 2026, 5, 0, QDate(2028, 2, 29), QDate(2028, 3, 1)},
-        {"closing day 28 out of a leap year", 2024, 1, 28, QDate(2025, 2, 28), QDate(2025, 3, 1)},
-        {"closing day 20", 2023, 1, 20, QDate(2024, 2, 20), QDate(2024, 2, 21)},
+        {"whole months into a leap year", 2023, 1, 0, 1, QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {"whole months out of a leap year", 2024, 1, 0, 1, QDate(2025, 2, 28), QDate(2025, 3, 1)},
+        {"whole months through a leap year", 2023, 1, 0, 2, QDate(2025, 2, 28), QDate(2025, 3, 1)},
+        {"whole months on to the next leap year", 2024, 1, 0, 4, QDate(2028, 2, 29), QDate(2028, 3, 1)},
+        {"May start into a leap February", 2026, 5, 0, 1, QDate(2028, 2, 29), QDate(2028, 3, 1)},
+        {"May start through a leap February", 2026, 5, 0, 2, QDate(2029, 2, 28), QDate(2029, 3, 1)},
+        {"closing day 28 out of a leap year", 2024, 1, 28, 1, QDate(2025, 2, 28), QDate(2025, 3, 1)},
+        {"closing day 28 two years on", 2024, 1, 28, 2, QDate(2026, 2, 28), QDate(2026, 3, 1)},
+        {"closing day 20", 2023, 1, 20, 1, QDate(2024, 2, 20), QDate(2024, 2, 21)},
+        {"closing day 20 two years on", 2023, 1, 20, 2, QDate(2025, 2, 20), QDate(2025, 2, 21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,19 +199,23 @@
                 }
             }
         }
-        makeNextData(ld);
+        for (int n = 1; n <= c.carries; ++n) {
+            SCOPED_TRACE(::testing::Message() << "carry " << n);
+            const QDate yearEnd = ld.periodEnd[ld.endMonth()];
+            makeNextData(ld);
+            EXPECT_EQ(ld.fiscalYear, c.year + n);
+            ExpectPeriodsJoin(ld);
+            // The closing days set above leave the first start on the first of its month, so only
+            // whole months join from one year to the next.
+            if (c.closingDay == 0) {
+                EXPECT_EQ(ld.periodStart[ld.startMonth], yearEnd.addDays(1));
+            }
+        }
         EXPECT_EQ(ld.periodEnd[2], c.febEnd);
         // With closing day 28 in 2024, March starts on February 29. Shifting that date by a year
         // would clamp it to February 28, 2025, which is already February's end; the start must be
         // March 1.
         EXPECT_EQ(ld.periodStart[3], c.marStart);
-        // Begins at the second month because the first has no earlier period within the year to
-        // join.
-        for (int k = 2; k <= 12; ++k) {
-            const int m = FiscalToCalendarMonth(k, ld.startMonth);
-            const int before = FiscalToCalendarMonth(k - 1, ld.startMonth);
-            EXPECT_EQ(ld.periodStart[m], ld.periodEnd[before].addDays(1)) << "month " << m;
-        }
     }
 }
 
@@ -180,6 +231,42 @@
     makeNextData(ld);
     EXPECT_EQ(ld.bookMode, 2);
     EXPECT_EQ(ld.openingBalance, Currency::fromYen(700));
+
+    // A title lost in the first carry would only show here, where the second one looks for the
+    // entries filed under it.
+    ld.dataLines.Add(Entry("2024/02/10", "0", "250", BookKind::Main, AllowanceBookTitle));
+    makeNextData(ld);
+    EXPECT_EQ(ld.bookMode, 2);
+    EXPECT_EQ(ld.bookTitle, AllowanceBookTitle);
+    EXPECT_EQ(ld.openingBalance, Currency::fromYen(450));
+}
+
+// The same entries every year: an opening balance counted twice or dropped would show in the first
+// year it happens.
+TEST(NextYear, BalancesAddUpOverSeveralYears)
+{
+    LedgerData ld;
+    SetFiscalYear(ld, 2015, 4);
+    ld.openingBalance = Currency::fromYen(10000);
+    ld.pettyBooks.Add("z,小口,予備,0,");
+    ld.bankBooks.Add("z,預金,普通,500,");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "carry " << n);
+        const QString year = QString::number(ld.fiscalYear);
+        ld.monthLock[5] = 1;
+        // The main book gains 5000 - 2000 a year, petty cash 2000 - 500, the bank book nothing.
+        ld.dataLines.Add(Entry(year + "/04/10", "5000", "0"));
+        ld.dataLines.Add(Entry(year + "/05/10", "0", "2000", BookKind::Main, CashBookTitle, BookKind::Petty, "予備"));
+        ld.dataLines.Add(Entry(year + "/06/10", "0", "500", BookKind::Petty, "予備"));
+        makeNextData(ld);
+        EXPECT_EQ(ld.dataLines.Count(), 0);
+        EXPECT_EQ(ld.fiscalYear, 2015 + n);
+        EXPECT_EQ(ld.monthLock[5], 0);
+        EXPECT_EQ(ld.openingBalance, Currency::fromYen(10000 + 3000 * n));
+        EXPECT_EQ(BookOpening(ld, BookKind::Petty, "予備"), Currency::fromYen(1500 * n));
+        EXPECT_EQ(BookOpening(ld, BookKind::Bank, "普通"), Currency::fromYen(500));
+        ExpectPeriodsJoin(ld);
+    }
 }
 
 } // namespace
